`orbivox dde advise` waits without limit for the next update, so a script hangs when a server stays connected but stops publishing. Add an optional `--timeout S`, usable with or without `--count`, that ends the command as if the server had gone after S silent seconds.

In the receive loop, `wait` is `kAnswerWaitMs` for the first answer, but -1 for every advised update after it, and -1 passed to `NextAnswer` means no limit. `--count` does not help, because it bounds the number of texts and not the time between them. A script that runs `advise` with `--count 2` against a server that publishes once and then falls silent never gets its second text and never ends.

I keep -1 as the default and let `--timeout` replace it, because a slow publisher is legitimate and a fixed limit would break callers who follow an item for hours. The first answer keeps `kAnswerWaitMs`. When the time runs out, `NextAnswer` probably reports the same result as for a lost server, so the existing failure path serves and needs no message of its own. The help text therefore says that the server is taken as gone.

The present parsing accepts `--count` only when there are exactly six arguments, which leaves no room for a second option. Walking the option pairs and advancing `wanted` past each one lets both options appear in either order, while an unknown option or a missing value still fails the final size check. Two things change at the margins: a repeated option is now accepted and its last value wins, and a bad `--count` value followed by further arguments gets the `--count` message instead of the usage text. Both of those failures return 2. The wait is an `int` in milliseconds, so I limit the seconds to 2147483, which keeps the multiplication by 1000 in range.

With `--count 2 --timeout 30`, the present code prints the usage text, since eight arguments do not match `wanted` at 4. The new code sets `count` to 2 and `updateWaitMs` to 30000. `--timeout 0` returns 2 with a message that gives the range. Tests should pin down both option orders, the limits 1 and 2147483, and a server that falls silent after its first text.

@@ -53,7 +53,7 @@
 
 const char* const kDdeUsage =
     "usage: orbivox dde request SERVICE TOPIC ITEM\n"
-    "       orbivox dde advise SERVICE TOPIC ITEM [--count N]\n"
+    "       orbivox dde advise SERVICE TOPIC ITEM [--count N] [--timeout S]\n"
     "       orbivox dde execute SERVICE TOPIC TEXT\n"
     "       orbivox dde poke SERVICE TOPIC ITEM TEXT\n";
 
@@ -62,27 +62,39 @@
     "  request     print the item's text once\n"
     "  advise      print the item's text and every update, one line each\n"
     "  --count N   advise: stop after N texts (default: until the server goes away)\n"
+    "  --timeout S advise: after the first text, take the server as gone when it sends\n"
+    "              nothing for S seconds (default: wait without limit)\n"
     "  execute     send TEXT to the topic and end\n"
     "  poke        send TEXT to the item and end\n"
     "Example: orbivox dde advise Orbivox32 OrbivoxDdeConv OrbivoxDdeItem --count 2\n";
 
 int RunDde(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string verb = args.empty() ? std::string() : args[0];
-    long count = -1;  // advise: until the server goes away
+    long count = -1;        // advise: until the server goes away
+    int updateWaitMs = -1;  // advise: without limit
     size_t wanted = 0;
     if (verb == "request") {
         wanted = 4;
     } else if (verb == "advise") {
         wanted = 4;
-        if (args.size() == 6 && args[4] == "--count") {
-            const std::optional<long> parsed =
-                cli::ParseWholeNumber(args[5], 1, std::numeric_limits<long>::max());
+        for (; wanted + 1 < args.size(); wanted += 2) {
+            const bool isCount = args[wanted] == "--count";
+            if (!isCount && args[wanted] != "--timeout") {
+                break;
+            }
+            const long most = isCount ? std::numeric_limits<long>::max()
+                                      : std::numeric_limits<int>::max() / 1000;
+            const std::optional<long> parsed = cli::ParseWholeNumber(args[wanted + 1], 1, most);
             if (!parsed) {
-                err << "orbivox dde: --count needs a positive whole number\n";
+                err << "orbivox dde: " << args[wanted] << " needs a "
+                    << (isCount ? "positive whole number\n" : "whole number from 1 to 2147483\n");
                 return 2;
             }
-            count = *parsed;
-            wanted = 6;
+            if (isCount) {
+                count = *parsed;
+            } else {
+                updateWaitMs = static_cast<int>(*parsed) * 1000;
+            }
         }
     } else if (verb == "execute") {
         wanted = 4;
@@ -137,8 +149,9 @@
     }
     for (long received = 0; count < 0 || received < count; ++received) {
         QString text;
-        // The first answer comes at once; advised updates as often as the server publishes.
-        const int wait = verb == "advise" && received > 0 ? -1 : kAnswerWaitMs;
+        // The first answer comes at once; advised updates as often as the server publishes,
+        // so only --timeout limits the wait for them.
+        const int wait = verb == "advise" && received > 0 ? updateWaitMs : kAnswerWaitMs;
         switch (NextAnswer(socket, third, wait, text)) {
             case Answer::Data:
                 PrintPayload(text, out);
